The layer tree tests never take a layer out with RemoveLayer while its parent is drawing. Cover a neighbour removed that way: it should be skipped in that pass, leave the tree undestroyed, and still draw under another parent, because a widget may legitimately do this.

LayerBase offers RemoveLayer to take a sub-layer out of the tree without destroying it. During a walk over the sub-layers, the entry stays in the list, empty, until the walk ends. That makes removal in the middle of Render a delicate case: the walk must step over the empty entry, and the entry must really be dropped afterwards. The AddingALayerElsewhereTakesItOutOfItsOldParent test changes parents through Add with no drawing under way, so it does not reach this deferred path.

Destroying a neighbour during drawing is related but not equivalent. A destroyed layer cannot show whether it was drawn or what its parent pointer holds, and it cannot be used again. I therefore want a small helper, RemovingLayer, whose Render calls RemoveLayer on a neighbour it only refers to. CountingLayer already counts its own drawing, so it can serve as the neighbour unchanged. Adding a mode switch to an existing helper would mix two different kinds of ownership in one class.

In the new test the remover has key 10 and the neighbour key 5. Larger keys are drawn first, so the neighbour is removed just before its turn. After root.Render(), I expect removed.renders to be 0, removed.parent to be null and root.layers.GetCount() to be 1, which leaves only the remover. Adding the neighbour to a second root and rendering that root must bring removed.renders to 1. This shows that the layer survived and is still usable. Today no check pins down any of these values for this sequence.

I read the count only after Render returns, because the entry may still be in the list while the walk runs. I also render the first root only once, since a second pass would ask it to remove a layer it no longer holds, which is a separate question. I expect RemoveLayer to clear the parent pointer, because a layer outside the tree should not keep pointing at its old parent. The existing program should therefore probably satisfy the test without any other change.

@@ -211,6 +211,15 @@
     int renders = 0;
 };
 
+// A layer whose drawing takes a neighbour out of the tree without destroying it.
+class RemovingLayer : public vxn::LayerBase {
+public:
+    explicit RemovingLayer(vxn::LayerBase& neighbour)
+        : LayerBase(0, 0, 1, 1), neighbour(neighbour) {}
+    void Render() override { parent->RemoveLayer(&neighbour); }
+    vxn::LayerBase& neighbour;
+};
+
 // Counts its own drawing.
 class CountingLayer : public vxn::LayerBase {
 public:
@@ -237,6 +246,22 @@
     // A second pass shows that the list was left in order after the removal.
     root.Render();
     EXPECT_EQ(last.renders, 2);
+}
+
+TEST(LayerTreeTest, SiblingRemovedWhileTheParentDrawsIsSkippedAndStaysUsable) {
+    vxn::LayerBase root(0, 0, 100, 100), other(0, 0, 100, 100);
+    CountingLayer removed;
+    RemovingLayer remover(removed);
+    root.Add(&removed, 5);
+    root.Add(&remover, 10); // drawn first, then the removed layer's turn would come
+    root.Render();
+    EXPECT_EQ(removed.renders, 0);
+    EXPECT_EQ(removed.parent, nullptr);
+    EXPECT_EQ(root.layers.GetCount(), 1);
+    // Taken out but not destroyed, so it draws again under another parent.
+    other.Add(&removed, 0);
+    other.Render();
+    EXPECT_EQ(removed.renders, 1);
 }
 
 TEST(LayerTreeTest, AddingALayerElsewhereTakesItOutOfItsOldParent) {
